PassesTheModelTesterThroughEditsAndReopens promises reopens in its name, but it stops once the table is closed, so a model that breaks when its data set opens again would go unnoticed. Please cover closing and then reopening for three situations: the in-memory table under the model tester, including the first record posted afterwards; a large query that was read to its end, which must go back to fetching on demand; and a grid whose columns were moved and resized, which must keep its order, width, filter text and pick list. The existing checks stay as they are.

The first test is called PassesTheModelTesterThroughEditsAndReopens, but its last action is t.Close(), followed by the check that model.rowCount() is 0. Nothing opens the table after that. The comment above the test matches the body rather than the name, since it ends its list of operations with "sorted and closed". Opening again is a separate transition for the model: it goes from no rows to a live data set while views are already connected, which differs from attaching a model to a data set that is already open.

The same transition matters in two more places. A model over a large query should drop everything it held and return to its first batch. A grid should put back what the user did to its columns. The DBGrid header describes the column state as kept across re-opens of the data set, and the filter row header says the texts outlive their boxes, so both are stated behaviour that a test can pin down without guessing.

For the in-memory table I continue the existing test instead of writing another, because the fatal-mode tester is already attached there and the name already asks for it. MemTable declares that CreateDataSet opens the table with its declared fields and no rows, and CreateDataSet only calls Open. After t.Open() I therefore expect rowCount 0, columnCount 4 and NOME as the header of column 1, not the old books. A reopened table that stays empty proves little, so I also append a record with ID 7 and post it. The model must then have 1 row, and cell (0, 0) must read "7". This also takes the tester through growth from an empty model. Today the sequence ends at 0 rows, and a wrong insert signal on the reopened table passes unseen.

The query case needs its own test. The model tester calls fetchMore by itself whenever the model signals a change, so with a tester attached the row count just after a reopen would depend on how many signals arrive, and a bound of one batch would be unreliable. Without the tester, only the model's own fetching counts.

In that test the query has 1200 authors and the batch is 100. q.Last() brings rowCount to 1200, and q.Close() brings it to 0. After q.Open() I expect at most 100 rows in the model, a FetchedCount below 1200, more rows to fetch, and currentRow 0. One fetchMore then adds exactly 100 rows. If the model remembered its earlier 1200 rows and loaded them all again, the bound of 100 would fail, and so would the check on FetchedCount. I keep 1200 authors because a smaller result might be read completely by whatever read-ahead the query does, and then the FetchedCount check would say nothing.

For the grid I extend ColumnsMoveResizeAndKeepTheirFilterBoxes, which already has a moved column with a filter text and a pick list at position 2. Its name mentions resizing, so I set the column at position 1 to 80 pixels by hand before closing and opening the table. I pick position 1 because a header can stretch its last section, and a middle column avoids that question. Afterwards PREZZO, ID and NOME must be at positions 0, 1 and 2, the width at position 1 must still be 80, FilterText(2) must be "libro", and the pick list must still have 2 entries.

These checks come after the one on the viewport geometry, so that check still runs on the grid before any reopen. The rows are gone after the reopen, but none of the column checks depends on them. I do not assert anything about the grid while the table is closed, because the filter boxes may come and go at that point and only the state after opening matters to the user.

Two comments have to follow. The one above the first test should say that the table is also opened again, and the one above the column test should mention that the arrangement survives a reopen. No production code changes, and every existing expectation stays in place. The new checks rest on the behaviour the headers declare, although the model's and the grid's handling of the open event still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the Qt model tester in fatal mode while the table is edited, appended to, deleted from,
-// sorted and closed, so any inconsistent change signal from the model stops the test at once.
+// sorted, closed and opened again, so any inconsistent change signal from the model stops the test
+// at once.
 TEST(DataSetModel, PassesTheModelTesterThroughEditsAndReopens)
 {
     MemTable t;
@@ -56,6 +57,17 @@
     // Closing the table must empty the model rather than leave stale rows.
     t.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    // A MemTable opens with its declared fields and no rows, so the columns are there without the
+    // old books. The first record posted then grows the model from 0 rows to 1.
+    t.Open();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NOME");
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(7);
+    t.Post();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "7");
 }
 
 TEST(DataSetModel, EditingHonoursAutoEditAndReadOnlyColumns)
@@ -134,6 +146,32 @@
     EXPECT_EQ(model.rowCount(), 1200);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.currentRow(), 1199);
+}
+
+// Closing a query that was read to its end drops the model's rows, and opening it again starts
+// from the first batch. No model tester here: its own fetchMore calls would blur the row counts.
+TEST_F(LargeQuery, ReopeningFetchesOnDemandAgain)
+{
+    addAuthors(1200);
+    SqlQuery q(tr.get(), "SELECT ID, NOME FROM AUTORI ORDER BY ID");
+    q.Open();
+    DataSource ds(&q);
+    DataSetModel model;
+    model.setFetchBatch(100);
+    model.SetDataSource(&ds);
+    q.Last();
+    EXPECT_EQ(model.rowCount(), 1200);
+    q.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    q.Open();
+    EXPECT_LE(model.rowCount(), 100);
+    EXPECT_LT(q.FetchedCount(), 1200) << "reopening did not read the whole result";
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_TRUE(model.canFetchMore({}));
+    const int before = model.rowCount();
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), before + 100);
 }
 
 TEST(DBGrid, FollowsAndMovesTheCursor)
@@ -166,7 +204,8 @@
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(4, {}));
 }
 
-// Moving a column carries its width, filter text and pick list along with it.
+// Moving a column carries its width, filter text and pick list along with it, and the arrangement
+// outlasts closing and reopening the table.
 TEST(DBGrid, ColumnsMoveResizeAndKeepTheirFilterBoxes)
 {
     MemTable t;
@@ -191,6 +230,17 @@
     EXPECT_EQ(grid.Column(2).PickList.size(), 2);
     // The filter row lies between the titles and the rows.
     EXPECT_GT(grid.viewport()->geometry().top(), grid.horizontalHeader()->geometry().bottom() + 10);
+
+    // Reopening keeps the order, a width set by hand, the filter text and the pick list.
+    grid.SetColumnWidth(1, 80);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(grid.FindColumn("PREZZO"), 0);
+    EXPECT_EQ(grid.FindColumn("ID"), 1);
+    EXPECT_EQ(grid.FindColumn("NOME"), 2);
+    EXPECT_EQ(grid.ColumnWidth(1), 80);
+    EXPECT_EQ(grid.FilterText(2), "libro");
+    EXPECT_EQ(grid.Column(2).PickList.size(), 2);
 }
 
 // A grid with the filter row sits beside an identical grid without one in the same layout, so both
